The narrowing tests check which index lines a wanted name keeps, but they leave two `Candidates` settings untested: `words`, which restricts lines by the path above the name, and `one_per_name`, which completion uses to keep a single line per last component. A regression in either would go unnoticed. Please cover both on each search path: over a buffer, over a large file, on the random indexes, and together with the rules on what a valid entry is. Also check that lines refused by `words` do not use up the limit. Existing checks must stay as strict as they are.

The helper `narrowed` is how these tests usually get a list of candidates. It makes an `EntryPattern`, calls `candidates_init`, runs `narrow_buffer`, ranks the result and returns the texts. Between `candidates_init` and `narrow_buffer` it sets nothing on the `Candidates`, so `words` stays NULL and `one_per_name` stays 0 for every test that goes through it. The header gives both fields a precise meaning, and that meaning is what I want to pin down.

The header says that with `words` set, only lines that the words pass count. `path_words_match` looks at the part of the line above the last component, with the backslash before that component included. It folds a to z, takes the words in order, and starts each word after the end of the one before. With `one_per_name`, only the first line in the engine's order is kept for each distinct last component, and lines whose last component is empty are left out. These rules are specific enough to write direct expectations from.

Take an index holding `\home\doc\tools`, `\work\doc\tools`, `\home\MyTools` and `\tools`, and the wanted name `tools`. The present helper can only return all four lines, because it has no way to pass a word. With the word `hOmE` the new helper should return `\home\doc\tools` and then `\home\MyTools`. With the words `doc` and `home`, in that order, it should return nothing, because no line has `home` after `doc` above its name.

The same table covers the finer points of the words rule. `ho` followed by `om` must fail on `\home\doc\tools`, since the `o` is already used by the first word, while `ho` followed by `me` must pass. `doc/` must match the two lines directly below a `doc` directory, which checks both that a slash stands for a backslash and that the backslash before the name belongs to the part searched. The word `tools` must find nothing, because the name itself is not part of the path above it.

For `one_per_name` the interesting index is one where the first line in the file is not the first in the engine's order. I put `\old\doc` before `\doc`, and `\doc` has to win. A plain search for `doc` on that index would include both lines. With `one_per_name` the result should be `\doc`, `\home\documents` and `\home\MyDocs`. I also include the line `\doc\`, whose last component is empty, so that a search for `*` shows it is left out.

The two settings also have to work together. If a line that the words refuse could still claim its name, an acceptable line with the same name would be lost. Asking for `doc` with the word `work` and one line per name must therefore give `\work\documents`, although `\home\documents` comes earlier both in the index and in byte order. This is the mistake I think a later change to the narrowing loop is most likely to introduce, so it deserves a check of its own.

I prefer to extend the shared helper rather than repeat the set-up in each new test. A small struct carries the words and the flag, and `narrowed` takes it as an optional last argument, so `narrowed(index, name, exact)` keeps its meaning. It replaces the `limit` parameter, whose default of 0 becomes the fixed value. The limit test builds its own `Candidates` because it has to read `over`, which the helper does not return.

`PathWords` owns heap memory and `Candidates` only points at it, so the words must outlive the narrowing and be freed afterwards. A scoped holder does this for the helper, the limit test and the random test. When there are no words it leaves the pointer NULL, which is the state the present tests run in, instead of building an empty set. The helper must set `words` after `candidates_init`, because the header says that init drops them.

The large-file test needs the same settings through `narrow_file`. Its set-up differs from the buffer version only in the narrowing call, so I let one function do the common work and take that call as a `std::function`, with two thin wrappers around it. Copying the whole body for files would be shorter to explain, but the two copies could drift apart, and the value of the file test lies in comparing like with like.

In the file test, words must choose the same lines from the file as from the buffer. I use `projects` and `p7`, which pass many lines, and I check that more than one comes back so that two empty lists cannot agree by accident. For one line per name, the last line `\end\docs` sorts before the lines under `\home`, so the winner is probably found in a different part of the file from most of its rivals. With the word `projects` that line is refused, and the answer becomes `\home\projects\p0\docs`.

The random test already compares the narrowed lines with `entry_score_matches`. I repeat it for four sets of words, the first of them empty, so the present comparison is still made in full. With words, the expected lines must also pass `path_words_match`. For `one_per_name` the expected result comes from the ranked full list: keep the first line for each last component and skip empty ones. That comparison happens before sorting, so it also checks the order of the result.

The test of valid entries offers a good case for names. Its index has `\crlf\doc` ended by CR LF and `\last\doc` with no line end at all. If the CR were taken as part of the name, these would count as two names. With one line per name, the expected list is therefore the present one without `\last\doc`. The words `mid`, `nul` and `relative` each point at a line that is not a whole entry, and they must still give nothing.

For the limit, the header says that only lines the words pass count. I use four lines, alternating between `\b` and `\a`, with a limit of 2 and the word `a`. Without words, this buffer would find more than two matches, as the present three-line case does, and `over` would be 1. With the word, exactly `\a\2\doc` and `\a\4\doc` should be kept and `over` should stay 0. I do not test the limit together with `one_per_name`, because the header does not spell out how repeated names count there.

Last components are compared by their bytes in my expected lists. The header speaks of distinct components and says nothing of folding case, while `index/words.h` and `index/fold_search.h` say so where case is folded, so I take this to be the rule. The random alphabet contains both `d` and `D`, so that reading is exercised as well. The new cases use the `Narrow` fixture and therefore run with both search widths. Nothing outside the tests changes, and the present expectations stay as they are.

@@ -6,13 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "index/fold_search.h"
+#include "index/words.h"
 #include "tests/scratch_dir.h"
 
 namespace {
@@ -24,6 +27,40 @@
   for (size_t i = 0; i < c.items.size(); i++) out.push_back(std::string(c.items[i].text, c.items[i].len));
   return out;
 }
+
+// What one_per_name keeps of a ranked list: the first line with each last
+// component, and no line whose last component is empty.
+Lines first_of_each_name(const Lines& ranked) {
+  std::set<std::string> seen;
+  Lines out;
+  for (const std::string& l : ranked) {
+    std::string name = l.substr(l.rfind('\\') + 1);
+    if (!name.empty() && seen.insert(name).second) out.push_back(l);
+  }
+  return out;
+}
+
+// What the owner of a set of candidates asks for besides the name.
+struct Asked {
+  std::vector<const char*> words;  // none: every line passes
+  int one_per_name = 0;
+};
+
+// Path words held for a scope.
+struct HeldWords {
+  PathWords made = {NULL, NULL, 0};
+  const PathWords* set = NULL;  // for Candidates::words; NULL when there are no words
+  explicit HeldWords(const std::vector<const char*>& words) {
+    if (words.empty()) return;
+    EXPECT_EQ(1, path_words_make(&made, words.data(), words.size()));
+    set = &made;
+  }
+  ~HeldWords() {
+    if (set) path_words_free(&made);
+  }
+  HeldWords(const HeldWords&) = delete;
+  HeldWords& operator=(const HeldWords&) = delete;
+};
 
 // The narrowing tests run once on each of the search's paths.
 class Narrow : public ::testing::TestWithParam<FoldSearchWidth> {
@@ -37,17 +74,36 @@
                            return std::string(i.param == FOLD_SEARCH_SSE2 ? "Sse2" : "Widest");
                          });
 
-Lines narrowed(const std::string& data, const char* name, int exact, size_t limit = 0) {
+typedef std::function<int(Candidates*, const EntryPattern*)> Narrowing;
+
+// The ranked lines that `narrow` finds for what is asked.
+Lines ranked_lines(const char* name, int exact, const Asked& asked, const Narrowing& narrow) {
   EntryPattern p;
   EXPECT_EQ(1, entry_pattern_make(&p, name, exact));
+  HeldWords words(asked.words);
   Candidates c;
-  candidates_init(&c, limit);
-  EXPECT_EQ(1, narrow_buffer(&c, data.data(), data.size(), &p));
+  candidates_init(&c, 0);
+  c.words = words.set;  // after the init, which drops them
+  c.one_per_name = asked.one_per_name;
+  EXPECT_EQ(1, narrow(&c, &p));
   candidates_rank(&c);
   Lines out = texts(c);
   candidates_free(&c);
   entry_pattern_free(&p);
   return out;
+}
+
+Lines narrowed(const std::string& data, const char* name, int exact, const Asked& asked = Asked()) {
+  return ranked_lines(name, exact, asked, [&](Candidates* c, const EntryPattern* p) {
+    return narrow_buffer(c, data.data(), data.size(), p);
+  });
+}
+
+Lines narrowed_file(const std::string& path, const char* name, int exact, const Asked& asked) {
+  return ranked_lines(name, exact, asked, [&](Candidates* c, const EntryPattern* p) {
+    int existed = 0;
+    return narrow_file(c, path.c_str(), p, &existed, NULL);
+  });
 }
 
 TEST_P(Narrow, KeepsWhatTheEngineWouldMatch) {
@@ -67,6 +123,37 @@
       {"zzz", 0, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, narrowed(index, c.name, c.exact)) << c.name;
+}
+
+TEST_P(Narrow, WordsChooseByThePathAboveTheName) {
+  const std::string index = "\\home\\doc\\tools\n\\work\\doc\\tools\n\\home\\MyTools\n\\tools\n";
+  struct Case {
+    std::vector<const char*> words;
+    Lines want;
+  } cases[] = {
+      {{"hOmE"}, {"\\home\\doc\\tools", "\\home\\MyTools"}},
+      {{"home", "doc"}, {"\\home\\doc\\tools"}},
+      {{"doc", "home"}, {}},  // in the order given
+      {{"ho", "me"}, {"\\home\\doc\\tools", "\\home\\MyTools"}},
+      {{"ho", "om"}, {}},  // each after the end of the one before
+      {{"doc/"}, {"\\home\\doc\\tools", "\\work\\doc\\tools"}},
+      {{"tools"}, {}},  // the name itself does not count
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.want, narrowed(index, "tools", 0, {c.words, 0})) << c.words[0];
+}
+
+TEST_P(Narrow, OnePerNameKeepsTheFirstLineInTheEnginesOrder) {
+  // \old\doc comes first in the index, \doc in the engine's order.
+  const std::string index =
+      "\\old\\doc\n\\home\\documents\n\\doc\n\\work\\documents\n\\home\\MyDocs\n\\doc\\\n";
+  EXPECT_EQ((Lines{"\\doc", "\\home\\documents", "\\home\\MyDocs"}),
+            narrowed(index, "doc", 0, {{}, 1}));
+  EXPECT_EQ((Lines{"\\doc"}), narrowed(index, "doc", 1, {{}, 1}));
+  EXPECT_EQ((Lines{"\\doc", "\\home\\MyDocs", "\\home\\documents"}),
+            narrowed(index, "*", 0, {{}, 1}));
+  // A line that the words refuse does not take its name from a later one.
+  EXPECT_EQ((Lines{"\\work\\documents"}), narrowed(index, "doc", 0, {{"work"}, 1}));
 }
 
 TEST_P(Narrow, OnlyWholeEngineEntriesCanBeCandidates) {
@@ -88,6 +175,12 @@
   Lines got = narrowed(index, "d", 0);
   Lines want = {"\\crlf\\doc", "\\" + longest, "\\last\\doc", "\\n\\" + std::string(255, 'd')};
   EXPECT_EQ(want, got);
+  // The CR is no part of the name either: both lines named doc share one.
+  want.erase(want.begin() + 2);
+  EXPECT_EQ(want, narrowed(index, "d", 0, {{}, 1}));
+  // Words that pass a line do not make it an entry.
+  for (const char* word : {"mid", "nul", "relative"})
+    EXPECT_EQ(Lines(), narrowed(index, "d", 0, {{word}, 0})) << word;
 }
 
 TEST_P(Narrow, DuplicatesGoAndTheLimitStops) {
@@ -100,6 +193,16 @@
   EXPECT_EQ(1, narrow_buffer(&c, three.data(), three.size(), &p));
   EXPECT_EQ(1, c.over);
   EXPECT_EQ(2u, c.items.size());
+  candidates_free(&c);
+  // A line that the words refuse takes no place in the limit.
+  const std::vector<const char*> only_a = {"a"};
+  HeldWords words(only_a);
+  std::string mixed = "\\b\\1\\doc\n\\a\\2\\doc\n\\b\\3\\doc\n\\a\\4\\doc\n";
+  candidates_init(&c, 2);
+  c.words = words.set;
+  EXPECT_EQ(1, narrow_buffer(&c, mixed.data(), mixed.size(), &p));
+  EXPECT_EQ(0, c.over);
+  EXPECT_EQ((Lines{"\\a\\2\\doc", "\\a\\4\\doc"}), texts(c));
   candidates_free(&c);
   entry_pattern_free(&p);
 }
@@ -126,7 +229,8 @@
 }
 
 // Random indexes: narrowing gives exactly the entries the engine's own rule
-// scores as matches, for names of every kind.
+// scores as matches and the path words pass, for names of every kind; one
+// line per name keeps the first of them under each name.
 TEST_P(Narrow, AgreesWithTheEngineRuleOnRandomIndexes) {
   std::mt19937 rng(7);
   const std::string alphabet = "abcDEFdocSRCxyz*Q\\";
@@ -140,24 +244,31 @@
     index += line + "\n";
   }
   const char* names[] = {"doc", "DOC", "src", "x", "q", "*", "ab", "ff", "cD", "c\\src", "z*", "D", "\\"};
+  const std::vector<const char*> word_sets[] = {{}, {"c"}, {"D", "s"}, {"x", "/"}};
   for (const char* name : names)
-    for (int exact = 0; exact < 2; exact++) {
-      EntryPattern p;
-      ASSERT_EQ(1, entry_pattern_make(&p, name, exact));
-      Lines want;
-      for (const std::string& l : lines)
-        if (entry_score_matches(entry_score(&p, l.data(), l.size()))) want.push_back(l);
-      entry_pattern_free(&p);
-      std::sort(want.begin(), want.end());
-      want.erase(std::unique(want.begin(), want.end()), want.end());
-      Lines got = narrowed(index, name, exact);
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(want, got) << name << " exact " << exact;
-    }
+    for (int exact = 0; exact < 2; exact++)
+      for (const std::vector<const char*>& words : word_sets) {
+        EntryPattern p;
+        ASSERT_EQ(1, entry_pattern_make(&p, name, exact));
+        HeldWords held(words);
+        Lines want;
+        for (const std::string& l : lines)
+          if (entry_score_matches(entry_score(&p, l.data(), l.size())) &&
+              (held.set == NULL || path_words_match(held.set, l.data(), l.size())))
+            want.push_back(l);
+        entry_pattern_free(&p);
+        std::sort(want.begin(), want.end());
+        want.erase(std::unique(want.begin(), want.end()), want.end());
+        Lines got = narrowed(index, name, exact, {words, 0});
+        EXPECT_EQ(first_of_each_name(got), narrowed(index, name, exact, {words, 1}))
+            << name << " exact " << exact << " words " << words.size();
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(want, got) << name << " exact " << exact << " words " << words.size();
+      }
 }
 
 // A file read in chunks gives what the whole buffer gives, lines cut by a
-// chunk's end included.
+// chunk's end included, and so with path words and with one line per name.
 TEST_P(Narrow, FileReadInChunksAsTheBufferWhole) {
   std::string data;
   // Over 8 MB, so that the file is also narrowed in parts by several threads.
@@ -183,6 +294,15 @@
   EXPECT_EQ("\\end\\docs", texts(from_file).back());
   candidates_free(&from_file);
   candidates_free(&whole);
+  const Asked by_words = {{"projects", "p7"}, 0};
+  const Lines chosen = narrowed(data, "docs", 0, by_words);
+  EXPECT_LT(1u, chosen.size());
+  EXPECT_EQ(chosen, narrowed_file(path, "docs", 0, by_words));
+  // The line kept for a name may lie in any part of the file.
+  EXPECT_EQ(first_of_each_name(narrowed(data, "docs", 0)),
+            narrowed_file(path, "docs", 0, {{}, 1}));
+  EXPECT_EQ((Lines{"\\home\\projects\\p0\\docs"}),
+            narrowed_file(path, "docs", 0, {{"projects"}, 1}));
   Candidates none;
   candidates_init(&none, 0);
   EXPECT_EQ(1, narrow_file(&none, "/nonexistent/index", &p, &existed, NULL));
